The JSON parser refuses number and word forms borrowed from other languages, but its error text often points elsewhere. A root value of `01` is reported as unexpected text after the end of the document, and `NaN`, `None`, `True`, `+1` or `.5` only as "expected a value". The text should name the actual mistake: leading zeros, hexadecimal numbers, a leading plus or decimal point, wrongly capitalised literals, foreign names for null, and NaN or infinity. A comment, single quote or byte order mark after the root value should get its specific explanation too. Accepted documents and reported positions stay as they are.

The parser refuses these documents correctly, so what needs work is only the explanation. RapidJSON reports an error code and the offset where it stopped, and `explain` turns the two into a sentence. For several common mistakes the code describes a consequence, not the cause. A person who has written a Python or JavaScript literal into a config file then gets a text that is true but gives no hint about what to change.

Take a document that consists of `01`. JSON ends the number after the leading `0`, because neither a point nor an exponent follows. RapidJSON therefore sees a complete root value and then a `1` at offset 1, which it reports as `kParseErrorDocumentRootNotSingular`. Today the answer is "unexpected text after the end of the document", although the author has written just one number. Inside an array or object the same stop probably yields a complaint about a missing comma or bracket, which is no better. With the new check the answer is "a number must not have leading zeros" wherever `explainMisplaced` is asked.

The second group stands where a value is due. For a document `NaN`, RapidJSON stops at offset 0 with `kParseErrorValueInvalid`, which the switch leaves to its `default` branch. None of the checks in `explainMisplaced` applies to an `N`, so the result is "expected a value". The new text is "NaN and infinity are not allowed". `None` goes the same way today and will be answered with "an absent value is written 'null'".

I keep the two groups apart because they need different evidence. The zero cases are recognised by the number that ends directly before the offset, and they arrive under several error codes, so their check belongs in `explainMisplaced`. A plus, a leading point or a foreign word is a mistake only where a value is due. In `[1 + 2]` the plus is not the sign of a number, and the missing separator is the better complaint. That is why those cases hang on `kParseErrorValueInvalid` alone and leave the `default` branch with its present text for any other code.

The zero check has to look at the whole number and not just at the previous character. In `100x1F` the byte before the `x` is also a `0`, but the number there is 100 and calling it hexadecimal would be wrong. So I take the run of number characters that ends at the offset and compare it with `0` and `-0`. When that run begins the document, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the wanted start.

Words need similar care, because RapidJSON does not always stop at their first letter. A lower-case `nan` begins like `null`, so the `n` is consumed and the offset is 1, at the `a`. Looking only forward from there would yield `an`. I therefore collect the ASCII letters on both sides of the offset. The comparison ignores case, with one exception: `-true` stops at a word that is already in lower case, and telling its author to use lower case would be nonsense. That document keeps "expected a value".

The alternative would be to accept some of these forms, since RapidJSON has flags for comments and for NaN. That would change which documents are valid and could put values into the `TokenList` that its users do not expect, so I leave the grammar alone. I also considered quoting the offending word in the message. An unquoted word can be arbitrarily long, though, and a fixed set of sentences says more about the remedy than an echo does.

The root case should go through `explainMisplaced` as the neighbouring cases do, with today's sentence as the fallback. This has a wider effect than the zeros: `{} // end` will be answered with "comments are not allowed", and a single quote or a byte order mark after the root value gets its own text as well. That seems right, since the same bytes already get these explanations elsewhere. `{} x` keeps "unexpected text after the end of the document".

For callers the contract does not move. `parseDocument.cpp` and `PullReader.cpp` both test the result of `parse` and receive a `Problem`, and only its `what` differs for these inputs. The offset is passed along untouched, so line and column stay where they are, even where they point at the second character of a word. The comment above `explainMisplaced` says that the offset is always inside the document, and the new code relies on this when it reads `document[offset]`.

A test should pin the text for `01`, `-01`, `0x1F`, `+1`, `.5`, `-.5`, `nan`, `-Infinity`, `None`, `undefined` and `TRUE`, preferably at the root and as an array element. The negative cases matter as much: `100x1F` must not mention hexadecimal, and `-true` and `...` must still say "expected a value". `{} // end` and `{} x` together cover the root case.

@@ -127,6 +127,21 @@
     return place != std::string_view::npos ? document[place] : '\0';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the number that ends right before `offset` is a bare 0, with a sign or without.
+bool isZeroBefore(std::string_view document, std::size_t offset)
+{
+    // The whole number is compared, so the last digit of 100 is not taken for a 0 of its own. When
+    // the number begins the document, npos + 1 wraps to 0.
+    const std::string_view before = document.substr(0, offset);
+    const std::string_view number = before.substr(before.find_last_not_of("+-.0123456789Ee") + 1);
+    return number == "0" || number == "-0";
+}
+
 /// Another one than UTF-8, else empty. With a byte order mark or without: JSON begins with a character of ASCII, which
 /// has zero bytes there.
 std::string_view foreignEncoding(std::string_view document)
@@ -162,6 +177,51 @@
     return document.size();
 }
 
+/// The ASCII letters on both sides of `offset`; empty when there are none.
+std::string_view wordAt(std::string_view document, std::size_t offset)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t begin = offset;
+    while (begin > 0 && isLetter(document[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = offset;
+    while (end < document.size() && isLetter(document[end])) {
+        ++end;
+    }
+    return document.substr(begin, end - begin);
+}
+
+/// Names a value of another language that stands where one of JSON is due.
+const char* explainNoValue(std::string_view document, std::size_t offset)
+{
+    // RapidJSON may stop inside a word. Example: "nan" begins like "null", so the offset is at 'a'.
+    const std::string_view word = wordAt(document, offset);
+    if (word.empty()) {
+        if (document[offset] == '+') {
+            return "a number must not begin with '+'";
+        }
+        const bool isPoint =
+            document[offset] == '.' && offset + 1 < document.size() && isDigit(document[offset + 1]);
+        return isPoint ? "a number needs a digit before the decimal point" : "expected a value";
+    }
+    std::string lower(word);
+    for (char& letter : lower) {
+        letter = static_cast<char>(letter | 0x20);
+    }
+    // "-true" stops at a word that is in lower case already.
+    if (lower != word && (lower == "true" || lower == "false" || lower == "null")) {
+        return "'true', 'false' and 'null' are written in lower case";
+    }
+    if (lower == "none" || lower == "nil" || lower == "undefined") {
+        return "an absent value is written 'null'";
+    }
+    if (lower == "nan" || lower == "inf" || lower == "infinity") {
+        return "NaN and infinity are not allowed";
+    }
+    return "expected a value";
+}
+
 // Names common non-JSON habits found at the byte where RapidJSON stopped, and falls back to the
 // generic text it is given. The checks run in order, so a trailing comma before a bracket wins.
 // offset is always inside the document, because explain returns earlier otherwise.
@@ -171,6 +231,10 @@
     if (lastBefore(document, offset) == ',' && (c == '}' || c == ']')) {
         return fmt::format("a comma must not stand before '{}'", c);
     }
+    // Without a point or an exponent, a number ends after a leading 0, and RapidJSON stops at what follows.
+    if ((isDigit(c) || c == 'x' || c == 'X') && isZeroBefore(document, offset)) {
+        return isDigit(c) ? "a number must not have leading zeros" : "hexadecimal numbers are not allowed";
+    }
     if (c == '/' || c == '#') {
         return "comments are not allowed";
     }
@@ -203,7 +267,7 @@
     }
     switch (code) {
     case json::kParseErrorDocumentRootNotSingular:
-        return "unexpected text after the end of the document";
+        return explainMisplaced(document, offset, "unexpected text after the end of the document");
     case json::kParseErrorObjectMissName:
         return explainMisplaced(document, offset, "expected a name in double quotes");
     case json::kParseErrorObjectMissColon:
@@ -231,6 +295,8 @@
         return "expected a digit after the decimal point";
     case json::kParseErrorNumberMissExponent:
         return "expected a digit in the exponent";
+    case json::kParseErrorValueInvalid:
+        return explainMisplaced(document, offset, explainNoValue(document, offset));
     default:
         return explainMisplaced(document, offset, "expected a value");
     }
